The test of the character bound builds its pins by hand in three spots and spells out the same move, click, check and Escape for the pin tool and for the paste. The check also takes a shortfall below the bound, which the reader must subtract to find the total expected after the refused undo. This repetition hides what sets each route apart. Please make the test state each pin and each refused placing briefly, and give the expected total directly. The three routes, their order and their checks must stay as strict as they are now.

ALaBorneRienNAjouteDeTexte fills a symbol exactly to its character bound, then tries three routes that would add text: the pin tool, a paste and the undo of a deletion. The scenario is sound, but much of the body is mechanics. A pin is allocated, given Pos and Num, sometimes Nom, and handed to s.LBr in three separate spots. The differences that matter, such as a long name or a far-off position, are scattered among lines that are the same each time.

The second repetition is the placing itself. Both the pin tool and the paste move to {3000, 3000}, click there, call inchange with the route's name and press Escape. Only the way each tool is started differs, and so does the route name. If one of the two sequences were adjusted and the other forgotten, the routes would quietly stop being comparable.

The third awkward point is the manque parameter of inchange. It defaults to 0, and the lambda turns it into a total by computing borne - manque. Only the undo passes a value, a bare 1, and a reader has to go back to the lambda to learn that this 1 means one character short of the bound. Passing the total itself puts the expectation at the call and removes the intermediate computation.

For the pins I add a static member AjouterBroche to the fixture, next to Echap. It takes the symbol, the position, the number and an optional name, appends the pin and returns it. The default empty name matches what the replacement pin has today, since that code never sets Nom. Returning the pointer matters for the first pin, which also needs Sens, Long, ReplacerNom and ReplacerNum. I prefer that to more parameters on the helper, because only this one pin needs a drawn stroke and placed texts.

The first pin therefore enters the list before its direction and length are set, whereas today it is added last. This is harmless: the list holds the pointer, nothing reads the symbol between those statements, and ReplacerNom and ReplacerNum still run after the position, direction and length are known. By the time the filling loop first asks for the symbol's count, the pin is the same as before.

The loop keeps its arithmetic. If 9998 characters remain, the present lines give the pin the number "n" and a name of min(9997, 9999), that is 9997 letters, so the pin takes 9998 and the loop ends with nothing left. The new lines build the same 9997-letter string and pass it with "n", with the same outcome. If exactly 1 character remains, the name is empty and "n" alone fills the gap, both now and afterwards. The positions still step by 400 from 5'000'000, so the filler pins stay far off the view.

For the placings I add a local lambda, poseRefusee, just before the routes. It moves, clicks, calls inchange with borne and then presses Escape, in the order used today. That order is worth keeping: the messages and the symbol are checked while the tool is still active, so nothing that Escape does can mask a wrong state. It is a lambda rather than a fixture member because it relies on inchange and borne, which live in the test body. The undo stays outside it, since it involves neither a click nor an Escape.

I considered having the check record the pin count and the total just before each route and compare them afterwards, which would do away with the expected total altogether. That would be weaker. If Escape or the copy changed the symbol between two routes, the next check would take the changed state as its reference and pass. Comparing against borne and the fixed broches catches such a drift, so inchange keeps absolute expectations and only its second parameter changes meaning, from a shortfall to a total.

The undo shows the gain most clearly. With the bound at 200'000, deleting the first pin removes "1" and "A", and the replacement adds "Z", so the symbol stands at 199'999. Undoing the deletion would bring two characters back and reach 200'001, which must be refused. Today the call passes 1 and the lambda derives 199'999; now the call passes borne - 1 and the expected value is the same. I also write s.Broche(0) instead of w.Sym().Broche(0), because s already refers to that symbol.

No expectation is dropped or relaxed. The route names in the failure output stay the same, and boite.messages.clear() still runs before the undo, so anything shown by the deletion cannot be mistaken for the refusal. The parameter loses its default, which is deliberate: a later route has to say which total it expects. What the test must continue to pin down is the bound's message for each route, an unchanged number of pins, and a total of borne for the two placings and borne - 1 for the undo.

@@ -21,6 +21,16 @@
         Option.Edition.Confirmer = false;
     }
     void Echap() { QTest::keyClick(fenetre->SB, Qt::Key_Escape); }
+    // A new pin at the end of the symbol's list, which holds it from then on.
+    static TBroche* AjouterBroche(TSymbole& s, TPoint pos, const std::string& num, const std::string& nom = {})
+    {
+        auto* b = new TBroche;
+        b->Pos = pos;
+        b->Num = num;
+        b->Nom = nom;
+        s.LBr.Add(b);
+        return b;
+    }
 };
 
 TEST_F(BorneTextes, ALaBorneRienNAjouteDeTexte)
@@ -30,28 +40,20 @@
     const TBorneCaracteresEssai essai(200'000);
     const int64_t borne = BorneCaracteresTextes();
     TSymbole& s = w.Sym();
-    auto* b = new TBroche;
+    TBroche* b = AjouterBroche(s, {600, 600}, "1", "A");
     b->Sens = gauche;
     b->Long = 400;
-    b->Pos = {600, 600};
-    b->Num = "1";
-    b->Nom = "A";
     b->ReplacerNom();
     b->ReplacerNum();
-    s.LBr.Add(b);
     // The others far off the view, so that the window draws little; the
     // last one takes the symbol exactly to the bound.
     for (int k = 0; const int64_t reste = borne - s.NombreCaracteresTextes(); ++k) {
-        auto* p = new TBroche;
-        p->Pos = {5'000'000, 5'000'000 + 400 * k};
-        p->Num = "n";
-        p->Nom.assign(size_t(std::min<int64_t>(reste - 1, 9999)), 'a');
-        s.LBr.Add(p);
+        const std::string nom(size_t(std::min<int64_t>(reste - 1, 9999)), 'a');
+        AjouterBroche(s, {5'000'000, 5'000'000 + 400 * k}, "n", nom);
     }
     const int broches = s.LBr.Count();
     const std::vector<std::string> message{TexteNombreCaracteresTextesMax()};
-    auto inchange = [&](const char* route, int64_t manque = 0) {
-        const int64_t total = borne - manque;
+    auto inchange = [&](const char* route, int64_t total) {
         EXPECT_EQ(Messages(), message) << route;
         EXPECT_EQ(s.LBr.Count(), broches) << route;
         EXPECT_EQ(s.LMd.Count(), 0) << route;
@@ -63,29 +65,28 @@
         dynamic_cast<TDlg01&>(d).OKClick();
         return d.result();
     };
+    // The click of the tool under way is refused; the tool is then left.
+    auto poseRefusee = [&](const char* route) {
+        Bouger({3000, 3000});
+        Clic({3000, 3000});
+        inchange(route, borne);
+        Echap();
+    };
+
     w.Btn_Broche();
-    Bouger({3000, 3000});
-    Clic({3000, 3000});
-    inchange("outil broche");
-    Echap();
+    poseRefusee("outil broche");
 
     w.MenuCopierBlock();
     Glisser({0, 0}, {1200, 1200});
     w.MenuCollerBlock();
-    Bouger({3000, 3000});
-    Clic({3000, 3000});
-    inchange("coller la partie");
-    Echap();
+    poseRefusee("coller la partie");
 
     // A pin deleted, then one added in its stead: its undo would pass the bound.
-    w.SupprimerBroche(w.Sym().Broche(0));
-    auto* autre = new TBroche;
-    autre->Pos = {5'000'000, 4'000'000};
-    autre->Num = "Z";
-    s.LBr.Add(autre);
+    w.SupprimerBroche(s.Broche(0));
+    AjouterBroche(s, {5'000'000, 4'000'000}, "Z");
     boite.messages.clear();
     w.Btn_Undo();
-    inchange("annuler la suppression", 1);
+    inchange("annuler la suppression", borne - 1);
 }
 
 } // namespace
